When `AddChildNode` refuses a child, for example because its prefix is not declared, the element it has just created or deep-copied stays allocated in the target document with no handle to it. Callers that try names or foreign subtrees and handle the error keep growing the document. A refused call should give that node back, while the error raised and the caller's own element stay as they are.

Both forms of `AddChildNode` put a node into the target document before they know whether it may be linked. The name form calls `createElement` on the owner document and then `RequireBoundPrefixes`. The element form calls `ImportIfForeign`, which returns a deep copy when the argument belongs to another document, and then makes the same check. If the check raises, or if `AppendChildNoting` does, the new node has no parent and its only pointer is a local variable. The parser keeps such a node until its document is destroyed, so each refused call leaves one behind. After an import, that is a whole subtree.

Take a document `<r/>` with no declaration for `p`, and call `AddChildNode` on `r` with the name `p:x`. Today the call raises under `kInsertContext`, `r` still has no children, and a parentless `p:x` element remains in the document. With the change the caller gets the same exception and `r` is still empty, but `p:x` has been released. If the argument is instead a foreign `p:a` with a child `b`, made without a namespace, the copies of both elements stay behind today. Afterwards both copies are released, and the foreign original is not touched.

Running the check before creating anything looks simpler, but it does not cover both forms. `RequireBoundPrefixes` needs a node, so the name form must create one first. For the import, checking the source is not clearly equivalent, because a copy may lack attributes that the source only has as DTD defaults, and one of those could be the declaration in question. I therefore keep the order of steps and clean up on failure, in one helper that both forms share. I prefer a catch block that rethrows to a guard object, because `release()` can throw and should not run inside a destructor.

The important distinction is who owns the node. `ImportIfForeign` returns the argument itself when it already belongs to the target document, and the caller still holds a handle to it, so releasing it would leave that handle dangling. The `fresh` argument is therefore true in the element form only when `appended` differs from `child`, and always true in the name form. The parser also refuses to release a node that has a parent. The helper checks `getParentNode()` first, so a failure that comes after linking still reports its own error.

Tests should pin down that a refused call raises the same context and code as before and leaves the parent's children unchanged, and that a foreign source can still be read afterwards. The most valuable case is a detached `p:x` of the same document: after the refusal, declare `p` on `r` with `SetAttribute` and add the same handle again, which must succeed. The release itself is harder to observe through the handles. A loop of refused imports with a watch on the document's memory would probably show it, since the parser should reuse released nodes.

@@ -64,6 +64,23 @@
     return HandleAccess::Wrap<rzi::CRzXMLElement2w>(rzi::CRzXMLElementImpl2w(node));
 }
 
+// Makes child the last child of parent, once its prefixes are found to be bound from there. The
+// check comes before the linking, so a raise by it leaves the parent's children as they were.
+// fresh: child was created or imported for this call alone, so nobody else can reach it. If it is
+// refused it goes back to the document, which would otherwise keep it until its own end. A node
+// that a caller holds a handle to must be passed with fresh false.
+void AppendOrRelease(DOMElement* parent, DOMNode* child, bool fresh, const char* context) {
+    try {
+        rzxml_private::RequireBoundPrefixes(parent, child, context);
+        rzxml_private::AppendChildNoting(parent, child);
+    } catch (...) {
+        // The parser refuses to release a node that has a parent, and that error would replace the
+        // one on its way to the caller.
+        if (fresh && !child->getParentNode()) child->release();
+        throw;
+    }
+}
+
 // Context texts: exact, required texts that callers and tests check; odd
 // spellings are intended and must stay as they are.
 constexpr const char* kInsertContext = "element_iteratorImpl2w::insert()";
@@ -215,10 +232,10 @@
     DOMElement* child = element.CheckedElement(kContext);
     return RunGuarded(kContext, kNodePolicy, [&] {
         DOMNode* appended = rzxml_private::ImportIfForeign(parent->getOwnerDocument(), child);
-        // Checked against the future parent before linking, because the prefixes must be bound
-        // from the new place. A raise here leaves the parent's children as they were.
-        rzxml_private::RequireBoundPrefixes(parent, appended, kContext);
-        rzxml_private::AppendChildNoting(parent, appended);
+        // Only an imported copy is fresh. An element of the same document is the caller's own and
+        // must outlive a refusal.
+        const bool imported = appended != child;
+        AppendOrRelease(parent, appended, imported, kContext);
         return ElementHandle(appended);
     });
 }
@@ -234,8 +251,7 @@
         // The new element belongs to the document at once but is in no tree until it is appended,
         // so the prefix check can still refuse it without a visible change.
         DOMElement* child = parent->getOwnerDocument()->createElement(ToXMLCh(name));
-        rzxml_private::RequireBoundPrefixes(parent, child, kInsertContext);
-        rzxml_private::AppendChildNoting(parent, child);
+        AppendOrRelease(parent, child, /*fresh=*/true, kInsertContext);
         return ElementHandle(child);
     });
 }
